The advice in "WAL buffer full" errors overlooks that a checkpoint carries over the records of open transactions. With automatic checkpoints off, it tells the caller to call checkpoint(), but if other open transactions fill the log, that frees nothing and the caller is left stuck. The advice to grow the log with checkpoint() and vacuum(min_wal_size=...) does not say that it works only while no transaction is open. Both kinds of advice should cover this case. The present wording should stay as the start of each message, and a write with automatic checkpoints on should keep its usual advice.

The comments in this code already state the facts that the advice leaves out. One says that a log grows only while it holds no records, and another says that a checkpoint carries over the records of open transactions. Together they mean that checkpoint() does not empty the log while some transaction is still open. Yet kGrowLog recommends checkpoint() and vacuum(min_wal_size=...) without that condition, and the texts for a database without automatic checkpoints treat one checkpoint() call as enough.

The case without automatic checkpoints is the worse one. There both committed records and the records of open transactions can fill the log, and checkpoint() clears only the committed ones. If a long-running transaction holds most of the log, the caller follows the advice, retries and gets the same error with the same advice. The remedy has two steps in a fixed order: end the transactions that are still open, then call checkpoint() again. The second call matters because no automatic checkpoint will clear the records of the transactions that have just ended.

FullLogAt::NameInTransaction with auto_checkpoint false shows this. Today it gives "the name is not defined; roll back the transaction and call checkpoint(), as automatic checkpoints are off", and nothing about other open transactions. With the new text the same sentence continues with "; if the log is still full, commit or roll back the transactions still open and call checkpoint() again". I choose "the transactions still open" because it also reads correctly where the caller has just rolled back its own transaction, so one constant, kStillFull, serves all the branches for automatic checkpoints off.

With auto_checkpoint true, the same place goes through outside_transactions and today ends with "commit or roll back the open transactions, or grow the log with checkpoint() and vacuum(min_wal_size=...)". That offers growth as an alternative to ending the transactions, although checkpoint() is refused while the caller's own transaction is open. The new text ends with "while no transaction is open". I put the condition into kGrowLog itself, because the rule belongs to growing the log and not to one place where the log fills. The advice lambda uses the same constant, so its messages gain the condition too.

I considered leading with the open transactions when automatic checkpoints are off, as the other branch does. I decide against it, because there committed records may be the whole problem, and then a single checkpoint() is enough and no other transaction has to be disturbed. Making the extra step conditional on the log still being full keeps the cheap remedy first. I also considered choosing the text by whether other transactions are really open, but full_log_error receives only where and auto_checkpoint. Passing more would change its signature for its callers, and a conditional sentence gives the caller the same help.

FullLogAt::Write needs care because it assigns a text only when auto_checkpoint is false. That condition stays, so with automatic checkpoints on the text is still empty and the error keeps its own advice. In this branch and in NameInTransaction the text is a plain literal today, and a literal cannot be added to a const char*, so each one becomes a std::string before kStillFull is appended. The additions come at the end of the messages, so a check that looks for today's wording inside a message still passes. A check that compares a whole message would need the longer text, and I still have to look for such checks.

A test should call full_log_error with auto_checkpoint false for Write, Commit, Name and NameInTransaction, and expect both the present wording and the advice to call checkpoint() again. With auto_checkpoint true, it should expect "while no transaction is open" for Commit and NameInTransaction, and an empty text() for Write. The JSON import passes true, so its message gains only the condition on growing the log.

@@ -5,22 +5,29 @@
 namespace morvid {
 namespace {
 
-// A log grows only while it holds no records: checkpoint() empties it.
-constexpr const char* kGrowLog = "grow the log with checkpoint() and vacuum(min_wal_size=...)";
+// A log grows only while it holds no records: checkpoint() empties it, but
+// for the records of open transactions, which it carries over.
+constexpr const char* kGrowLog =
+    "grow the log with checkpoint() and vacuum(min_wal_size=...) while no transaction is open";
 constexpr const char* kCheckpointsOff = "call checkpoint(), as automatic checkpoints are off, and ";
+// One checkpoint() may free too little: the carried-over records stay until
+// their transactions end and checkpoint() is called once more.
+constexpr const char* kStillFull =
+    "; if the log is still full, commit or roll back the transactions still open and call checkpoint() again";
 
 }  // namespace
 
 DbError full_log_error(FullLogAt where, bool auto_checkpoint) {
   const auto advice = [&](const std::string& done, const std::string& smaller) {
-    if (!auto_checkpoint) return done + "; " + kCheckpointsOff + smaller + " if one alone does not fit";
+    if (!auto_checkpoint) return done + "; " + kCheckpointsOff + smaller + " if one alone does not fit" + kStillFull;
     return done + "; " + smaller + ", or " + kGrowLog;
   };
-  // Where the caller has no transaction open: with automatic checkpoints,
-  // only the open transactions' records (which a checkpoint carries over)
-  // leave the log no room.
+  // Where no smaller transaction would help: the open transactions' records
+  // (which a checkpoint carries over) can leave the log no room by
+  // themselves. With automatic checkpoints nothing else does; without them
+  // committed records fill it too, and checkpoint() clears only those.
   const auto outside_transactions = [&](const std::string& done) {
-    if (!auto_checkpoint) return done + "; call checkpoint(), as automatic checkpoints are off";
+    if (!auto_checkpoint) return done + "; call checkpoint(), as automatic checkpoints are off" + kStillFull;
     return done + "; commit or roll back the open transactions, or " + kGrowLog;
   };
   std::string text;
@@ -31,8 +38,9 @@
     case FullLogAt::Write:
       // The usual advice (the error's own) while automatic checkpoints run.
       if (!auto_checkpoint) {
-        text = "roll back the transaction and call checkpoint(), as automatic checkpoints are off; commit in "
-               "smaller transactions if one alone does not fit";
+        text = std::string("roll back the transaction and call checkpoint(), as automatic checkpoints are off; "
+                           "commit in smaller transactions if one alone does not fit") +
+               kStillFull;
       }
       break;
     case FullLogAt::Commit:
@@ -49,10 +57,12 @@
       text = outside_transactions("the name is not defined");
       break;
     case FullLogAt::NameInTransaction:
-      // checkpoint() is refused while the caller's transaction is open.
+      // checkpoint() is refused while the caller's transaction is open, so
+      // that one ends first; others still open can keep the log full.
       text = auto_checkpoint ? outside_transactions("the name is not defined")
-                             : "the name is not defined; roll back the transaction and call checkpoint(), as "
-                               "automatic checkpoints are off";
+                             : std::string("the name is not defined; roll back the transaction and call "
+                                           "checkpoint(), as automatic checkpoints are off") +
+                                   kStillFull;
       break;
   }
   return DbError::make(DbError::Kind::WalBufferFull, std::move(text));
